In a country room, the member's blocks are read once when the room opens. If that read fails, messages from blocked members stay on show until the room is left and opened again. A block document without a blocked member's id also cuts the list short.

A failed read should be tried again while the room is open, with the same growing waits as a lost live query, until it succeeds. A long outage should leave one labelled error report. Block documents without a usable id should be skipped and reported, and the other blocks should still hide their members.

Opening a room does two things: `subscribe()` starts the live query, and `unawaited(_loadBlockedUsers())` starts reading the member's blocks. The two are treated very differently when the connection is bad. A lost live query is opened again after a wait that doubles. The block read gets one attempt, and nothing in `_loadBlockedUsers` handles its failure.

If `getblockedUsers(false)` throws, the coroutine ends before `m_blockedUserIds` receives anything and before `reshaped()` runs. The exception goes through `unawaited` to the uncaught-error hook, so it may be reported, but the room itself never learns of it. `isHidden` then answers from an empty `m_blockedUserIds`. The screen asks `isHidden` for every row, so people whom the member blocked appear as ordinary senders.

The messages can come back by themselves after an outage while the blocks do not, and this makes the gap worse. A member who opens a room during a short loss of connection gets a room that looks fully recovered but is missing its filter. Hiding blocked people is a promise to the member, so it deserves at least the persistence that the messages already have.

There is a second way to lose blocks in the same function. The loop calls `block.get(BlockedUsersApi::kBlockedUserId)`, which is the strict read and throws `MissingFieldError` when the field is absent. Take three documents naming "ana", no member, and "cem". Under the present lines "ana" is inserted, the second document throws, "cem" is never inserted, and `reshaped()` is not reached. The messages of "cem" stay visible, and "ana" is hidden only when something else causes a redraw.

I have to fix the second problem together with the first. If I simply wrapped the present body in a retry, one malformed document would make every attempt fail in the same way, and the loop would never finish. So I separate the two concerns: only the read itself is retried, and turning the documents into member ids becomes a step that cannot fail on a missing field.

That step is a small helper, `blockedMembersOf`. It reads the field leniently through `data().value(...)`, collects the ids, and notes the path of each document that gives an empty one. With the three documents above it returns "ana" and "cem", and one report carries the path of the second document. I prefer one report listing the paths to one report per document, because a batch of bad documents has a single cause more often than not.

Testing for an empty id also covers a field stored as null. At present a null turns into an empty string and is inserted into `m_blockedUserIds`. A room message whose sender is missing has an empty `senderId` as well, so that one block would hide every message without a sender. Skipping the empty id removes this side effect, and the document is still reported, so nobody has to guess why a block has no effect.

For the retry I considered copying `onLiveError`, which calls `m_clock.singleShot` and starts the work again from the callback. That shape needs the current wait to survive between attempts, and `onLiveError` keeps its own in `m_retryWait`. Sharing that member would be wrong: a live page resets it to one second, and a block failure would lengthen the wait of a healthy live query. A loop inside the coroutine keeps the wait in a local variable, and `delay` from the toolkit already suspends a coroutine on a given `Clock`.

The loop has one language constraint, which is that a coroutine cannot `co_await` inside a catch handler. The handler therefore only records the error, and the wait comes after the try block when `blocks` is still empty. `ContextClosed` is rethrown, because it means that a screen has closed and is no reason to try again. If the room closes during a read or a wait, `guardThis(this)` ends the coroutine at its next resumption, so no further attempt starts for a room that is gone.

The waits should match those of the live query, so I put the rule in one place. `kFirstRetryWait` is one second, and `longerWait` doubles a wait up to `kLongestRetryWait`. `onLivePage` and `onLiveError` use them as well, with unchanged values: 1, 2, 4, 8 and 16 seconds, then 30. If the read fails at open and again at the first retry, the attempts start about 0, 1 and 3 seconds in, plus the time the reads take. Under the present lines there is only the attempt at 0.

Retrying without an end raises the question of noise. At the longest wait, an hour offline would mean well over a hundred failures, all saying much the same. I record only the first, with the label `country_chat_load_blocks` and the room id. The cost is that a later failure of a different kind is not recorded, and I accept that. The report also moves from the uncaught-error hook to `record`, which gives it a label saying which action failed.

A re-open of the live query does not disturb the block read. `m_generation` guards work that belongs to one list of rows, while the blocks belong to the member and stay valid whatever rows are shown. I therefore leave the generation out of the loop, and the file's opening comment now says that it is the live query's retry timers that are dropped. The comments at `open()` and `isHidden` also change, since the blocks may now arrive well after opening.

On success the set is assigned in one go and `reshaped()` follows, as it does today for a good read, including when the member has blocked nobody. Rows already on screen are then drawn again with the blocked senders hidden. Until that moment their messages still show. I keep that behaviour, because holding back the whole room until the blocks are known would let a failing side read take the messages away too.

Tests should use a clock moved by hand. One should fail the first two reads, check that `isHidden` is false for a blocked sender, move time on by one and then two seconds, and expect `isHidden` to be true, `reshapes()` to have risen and one failure report. Another should put a document without the id between two good ones and expect both members hidden. A third should destroy the state during a wait and check that no further read starts. The values of `nextRetryWait()` over repeated live losses are worth pinning too, since they now come from the shared rule.

@@ -2,7 +2,8 @@
  * Keeps one country room's messages live and answers what the screen does with them. open() starts
  * the live query; each page it delivers replaces the newest rows in m_messages, and
  * _loadOlderMessages adds older pages after the oldest row. A lost query is opened again on
- * m_clock after a growing wait. m_generation rises with each re-open, so older pages and retry
+ * m_clock after a growing wait, and a failed read of the member's blocks is tried again with the
+ * same waits. m_generation rises with each re-open, so older pages and the live query's retry
  * timers from before it are dropped. m_reshapes rises with every change other than older rows
  * joining, and changed() tells the view to draw again.
  */
@@ -25,6 +26,16 @@
 constexpr char kSendReason[] = "country_chat_send";
 constexpr char kLoadOlderReason[] = "country_chat_load_older";
 constexpr char kAvatarProfileReason[] = "country_chat_avatar_profile";
+constexpr char kLoadBlocksReason[] = "country_chat_load_blocks";
+constexpr char kBlockWithoutMemberReason[] = "country_chat_block_without_member";
+
+// The wait after the first failure in a row, for the live query and for the read of the blocks.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(1);
+
+// The wait that follows `wait` when the next attempt fails too: its double, up to the longest.
+std::chrono::milliseconds longerWait(std::chrono::milliseconds wait) {
+    return std::min(wait * 2, CountryChatScreenState::kLongestRetryWait);
+}
 
 // Records the exception text with its label and optional context lines without awaiting the
 // report, so the caller goes on at once.
@@ -44,6 +55,26 @@
     return Outcome::failed;
 }
 
+// The members that `blocks` name. A block whose member id is missing, null or empty hides nobody: it
+// is skipped, so that the others still count, and all such blocks go into one report by their paths.
+QSet<QString> blockedMembersOf(const QList<DocumentSnapshot> &blocks) {
+    const QString key = QString::fromLatin1(BlockedUsersApi::kBlockedUserId);
+    QSet<QString> members;
+    QStringList skipped;
+    for (const DocumentSnapshot &block : blocks) {
+        const QString member = block.data().value(key).toString();
+        // An empty id in the set would hide every message that has no sender.
+        if (member.isEmpty())
+            skipped.append(QStringLiteral("block: ") + block.path());
+        else
+            members.insert(member);
+    }
+    if (!skipped.isEmpty())
+        record(std::runtime_error("Skipped blocks that name no blocked member"),
+               kBlockWithoutMemberReason, skipped);
+    return members;
+}
+
 } // namespace
 
 CountryChatScreenState::CountryChatScreenState(QString roomId, QString countryCode, Clock &clock,
@@ -54,15 +85,15 @@
     , m_clock(clock)
     , m_api(clock) {}
 
-// The blocks are read alongside the live query; until they arrive, messages from blocked members
-// show, and reshaped() redraws once they are known.
+// The blocks are read alongside the live query, and again after a wait when the read fails; until
+// they arrive, messages from blocked members show, and reshaped() redraws once they are known.
 void CountryChatScreenState::open() {
     subscribe();
     unawaited(_loadBlockedUsers());
 }
 
-// m_blockedUserIds is filled at open; m_blockingUserIds grows only when an avatar tap finds that
-// the sender blocks the member.
+// m_blockedUserIds is empty until a read of the blocks started by open() has succeeded;
+// m_blockingUserIds grows only when an avatar tap finds that the sender blocks the member.
 bool CountryChatScreenState::isHidden(const QString &senderId) const {
     return m_blockedUserIds.contains(senderId) || m_blockingUserIds.contains(senderId);
 }
@@ -109,7 +140,7 @@
 void CountryChatScreenState::onLivePage(const QList<DocumentSnapshot> &page) {
     m_stream = Stream::showing;
     // A page that arrives resets the back-off, so the next loss waits one second again.
-    m_retryWait = std::chrono::seconds(1);
+    m_retryWait = kFirstRetryWait;
     m_messages.setLivePage(page, CountryChatApi::kLiveMessages);
     reshaped();
 }
@@ -128,7 +159,7 @@
     });
     // Waits go 1, 2, 4, 8 and 16 seconds; the next double, 32, is capped to 30, and every later
     // loss also waits 30.
-    m_retryWait = std::min(m_retryWait * 2, kLongestRetryWait);
+    m_retryWait = longerWait(m_retryWait);
     emit changed();
 }
 
@@ -141,12 +172,37 @@
     subscribe();
 }
 
+// Without the blocks the room shows people whom the member does not want to see, so the read is
+// repeated until it succeeds or the room closes. A re-open of the live query does not concern it:
+// the blocks belong to the member, not to one list of rows.
 QCoro::Task<> CountryChatScreenState::_loadBlockedUsers() {
     co_await guardThis(this);
-    QCoro::Task<QList<DocumentSnapshot>> reading = m_blockedUsersApi.getblockedUsers(false);
-    const QList<DocumentSnapshot> blocks = co_await std::move(reading);
-    for (const DocumentSnapshot &block : blocks)
-        m_blockedUserIds.insert(block.get(BlockedUsersApi::kBlockedUserId).toString());
+    const QStringList information{QStringLiteral("roomId: ") + m_roomId};
+    // Kept apart from m_retryWait, which a live page resets and a lost live query lengthens.
+    std::chrono::milliseconds retryWait = kFirstRetryWait;
+    bool recorded = false;
+    std::optional<QList<DocumentSnapshot>> blocks;
+    while (!blocks) {
+        try {
+            QCoro::Task<QList<DocumentSnapshot>> reading = m_blockedUsersApi.getblockedUsers(false);
+            blocks = co_await std::move(reading);
+        } catch (const ContextClosed &) {
+            // A closed screen is no reason to try again.
+            throw;
+        } catch (const std::exception &error) {
+            // Only the first failure is recorded, so a long outage leaves one report.
+            if (!recorded)
+                record(error, kLoadBlocksReason, information);
+            recorded = true;
+        }
+        // The wait stands outside the handler, where a coroutine may not suspend.
+        if (!blocks) {
+            QCoro::Task<> waiting = delay(retryWait, m_clock);
+            co_await std::move(waiting);
+            retryWait = longerWait(retryWait);
+        }
+    }
+    m_blockedUserIds = blockedMembersOf(*blocks);
     reshaped();
 }
 
